Make the `lost` flag of `DiscoveryRpc` trustworthy after every call that returns. Today it is written only when the channel call itself fails. A flag still true from an earlier call therefore survives a successful call or an undecodable answer, and a healthy connection looks dead. The opposite also happens: a missed deadline or an aborted request reports false even if the connection has gone by then, so the caller keeps a dead connection for its next call. The flag should say whether the connection is gone, whatever the call's outcome. Error texts and results stay as they are.

The `lost` pointer exists so that a caller can decide between keeping a connection and opening a new one. The error text cannot serve that purpose, because channel errors and decoding errors both arrive as plain strings. The header states the contract briefly: the flag is set when the connection is gone after the call. `DiscoveryRpc::call` meets only part of that contract, and it falls short in two separate ways.

The first shortfall is that `call` assigns `*lost` only inside the `if (!answer)` branch. When the channel delivers an answer, the flag keeps whatever value the caller passed in. The comment there admits this and asks callers to initialize the flag, and the comment in `discover` says that a decoding failure leaves it as it was. That is harmless for a variable set to false just before the call. It is wrong for a variable that outlives one call, such as one kept across a loop of attempts.

The second shortfall is that the value comes from the error code alone: true for `Disconnected` and `AlreadyShutdown`, false for everything else. Those two codes do prove that the connection is gone, but the other three do not prove that it is still there. `ServerAborted` says that the server gave up on one request, and a server that does so may well close the connection right after its reply. `DeadlineExceeded` says that time ran out, which can coincide with the connection breaking.

Here is an example of the first case. A caller's flag is true from an earlier failure, the caller has since connected again, and it calls `discover` with the same variable. The answer arrives over an open connection, but `decode_discover_answer` rejects it. Today `call` skips the assignment, so the caller gets a decoding error together with true, and it probably throws away a working connection. With the new code the channel is asked, `is_open()` returns true, and the flag becomes false. The decoding error text is the same in both versions.

The second case goes the other way. The flag starts as false, the server answers a registration with a failure outcome, and the connection closes before `call` looks at the result. The error is `ServerAborted`, so the comparison with the two codes yields false today, and a caller that trusts the flag keeps the channel. Its next call then fails at once with `AlreadyShutdown`, and only that failure reports the loss. With the new code `ServerAborted` decides nothing by itself, `is_open()` returns false, and the flag is already true after the first call.

The channel already offers what I need. `is_open()` is const, and its description says that it is false once the connection has broken or been shut, with every later call failing at once. That is the question a caller asks through `lost`. I put the decision in a small function in the anonymous namespace, `connection_gone`, which takes the channel and the result of the channel call. `call` then writes the flag once, before it separates failure from success, so both outcomes are covered by the same assignment.

I considered asking `is_open()` alone and ignoring the error code, which would be shorter. That relies on the channel marking itself closed before it hands `Disconnected` to a waiting call. It probably does, but I would have to check the channel's implementation to be sure, and a wrong guess would turn some of today's true values into false. Keeping the two codes as sufficient proof means that a failure which reports true now still does. I write the codes as a `switch` without a default, so that compiler warnings can point at a new `RpcClientError` value that nobody has classified.

Another option is to set the flag to false on entry and leave the rest alone. That clears the stale value, but it leaves the aborted and timed-out calls reporting false on a dead connection. It would also claim that the connection is fine after a decoding failure without having looked. I could instead sample the channel in `discover` and `register_service` after decoding, but that duplicates the logic in two places. The gain is small, because the connection can break just after any sample, including one taken as the function returns.

There is one consequence that callers can notice. A successful call now writes the flag as well, and it can write true when the answer arrived and the connection closed straight afterwards. The result is still valid in that case, and the flag says that the next call needs a new connection. `velkrome_client.cpp` passes `&lost` to `register_service`, so it gets this more accurate value. Whether it looks at the flag after a success is worth checking, but dropping a channel that is already closed should do no harm.

Calling `close()` from another thread fits the same rule. Calls in flight fail with `AlreadyShutdown` and already report true today. A call whose answer arrived just before the close used to leave the flag alone, and it may now report true, which is correct because the channel will not carry another call. A null `lost` stays allowed, since the assignment is still guarded by `if (lost)`, and the channel is not queried in that case.

Several comments describe the old behaviour and would become false. The overview at the top says that only channel errors touch the flag, the comment in `call` tells callers to initialize it, and the one in `discover` says that a decoding failure leaves it untouched. I rewrite all three. I also add a short remark in `register_service` and extend the one on `close()`, because those are the places where a reader would ask what the flag holds.

The tests I would want drive `DiscoveryRpc` against a small local server. One should pass a flag that is already true, let the server send an undecodable answer while keeping the connection open, and expect the decoding error with the flag false. A second should do the same with a valid answer and expect the value with the flag false. A third should let the server abort the request and close the connection, but the flag depends on whether the close is seen before the sample, so that test needs care to avoid a race. A disconnect during a call should still give true.

@@ -3,7 +3,9 @@
  * channel and decodes the answers. Each public call runs the same path: encode, the private call,
  * then decode. Decoders read strictly in wire order, from the variant index through the value to a
  * check that no bytes remain, and the first failure ends the decoding. Errors of the channel and
- * of the reader both reach the caller as plain text, but only channel errors touch the lost flag.
+ * of the reader both reach the caller as plain text, which does not say whether the connection can
+ * still be used. The lost flag says that: every call that returns has written it, whether it failed
+ * in the channel, failed in the decoder or succeeded, so no value of an earlier call is left in it.
  */
 #include "rpc/binrpc/discovery_rpc_client.hpp"
 
@@ -38,6 +40,27 @@
   auto text = reader.read_text();
   if (!text) return std::unexpected(std::move(text.error().message));
   return std::move(*text);
+}
+
+// Whether the connection is of no more use once a channel call has ended with this result. The
+// error alone cannot tell: a server may abort a request and then close the connection, and a
+// connection may break just as a deadline passes or an answer arrives.
+bool connection_gone(const RpcClientChannel& channel, const std::expected<core::Bytes, RpcClientError>& answer) {
+  if (!answer) {
+    // No default, so that the compiler can point out an error not yet sorted here.
+    switch (answer.error()) {
+      // Given only for a connection that has broken or been shut: proof enough without asking.
+      case RpcClientError::AlreadyShutdown:
+      case RpcClientError::Disconnected:
+        return true;
+      // These tell how the one call ended and leave the state of the connection open.
+      case RpcClientError::BufferFailed:
+      case RpcClientError::DeadlineExceeded:
+      case RpcClientError::ServerAborted:
+        break;
+    }
+  }
+  return !channel.is_open();
 }
 
 }  // namespace
@@ -133,13 +156,11 @@
 std::expected<core::Bytes, std::string> DiscoveryRpc::call(std::chrono::steady_clock::time_point deadline,
                                                            const core::Bytes& message, bool* lost) {
   auto answer = channel_->call(deadline, RpcCallTrace{}, message);
-  if (!answer) {
-    // Written only when the channel call fails: true for a dropped or closed channel, false for
-    // other failures such as a missed deadline. Success leaves it alone, so callers should
-    // initialize it.
-    if (lost) *lost = answer.error() == RpcClientError::Disconnected || answer.error() == RpcClientError::AlreadyShutdown;
-    return std::unexpected(std::string(rpc_client_error_text(answer.error())));
-  }
+  // Written before failure and success part, so that both overwrite what the caller passed in: true
+  // when the connection is gone, false when it can carry another call. An answer can come with
+  // true, when the connection closed right behind it; the answer is valid all the same.
+  if (lost) *lost = connection_gone(*channel_, answer);
+  if (!answer) return std::unexpected(std::string(rpc_client_error_text(answer.error())));
   return std::move(*answer);
 }
 
@@ -147,7 +168,8 @@
     std::chrono::steady_clock::time_point deadline, std::string_view service_name, bool* lost) {
   auto answer = call(deadline, encode_discover_message(service_name), lost);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // A decoding failure here leaves lost as it was, since the channel did deliver an answer.
+  // A decoding failure does not change lost: call has already written the state of the connection,
+  // and an answer that cannot be read is no sign that the connection is gone.
   return decode_discover_answer(*answer);
 }
 
@@ -155,10 +177,14 @@
     std::chrono::steady_clock::time_point deadline, const VelkromeRegistration& registration, bool* lost) {
   auto answer = call(deadline, encode_register_message(registration), lost);
   if (!answer) return std::unexpected(std::move(answer.error()));
+  // As in discover, lost is already written and speaks of the connection only, neither of an
+  // unreadable answer nor of a registration the service did not accept.
   return decode_register_answer(*answer);
 }
 
-// Closes the channel but keeps the object, so a thread still inside call holds a valid pointer.
+// Closes the channel but keeps the object, so a thread still inside call holds a valid pointer and
+// can ask the channel for its state. Such a call reports the connection as lost when it sees the
+// close, even if its own answer had already arrived.
 void DiscoveryRpc::close() { channel_->close(); }
 
 }  // namespace dravolumen::rpc
